When a region holds more doubtful lines than may be read a second time, the second readings go to the topmost ones, so a badly read line further down keeps its poor text. In a tall region that is read both ways, the horizontal reading also spends its second readings before it is known whether that reading is used at all.

Second readings should go to the least confident lines, and only once the horizontal reading has been chosen. The limit, the confidence threshold, the reported confidence and cancelling should stay as they are.

The function read() does two jobs today. It runs the engine over the whole picture and collects the lines with their boxes and confidences. Then, when the mode is PSM_SINGLE_BLOCK, it goes through the lines again and calls rereadLine for those below kRereadBelowConfidence. Both jobs finish before the caller gets an EngineText back, and that result holds only the joined text, not the lines.

The first weakness is in how that second loop spends its allowance. It walks the lines from index 0 and stops as soon as reread reaches kMostRereadLines, which is 8. The loop does look at confidence, but only as a yes-or-no test against 85. Once eight lines have passed that test, a later line is not read again, however poor its text is.

Take a block of twelve lines where the first ten have a confidence of 80 and the last two have 40. Today the lines at indices 0 to 7 are read again, and the two at 40 are left alone. Those two are the ones whose text is most likely wrong. If the candidates are ordered by confidence, indices 10 and 11 come first, followed by 0 to 5, and the total is still eight.

The second weakness is timing. In recognize(), a tall region is also read with the vertical engine, and the vertical reading replaces the horizontal one when its confidence is higher. By then the horizontal reading has already done its second readings. For real vertical text, a horizontal reading is probably doubtful throughout, so the full allowance is likely to go on text that is then thrown away.

As an example, suppose the horizontal reading finds nine lines, all at 35, with a mean of 35, and the vertical reading has a mean of 90. Today eight lines are enlarged and recognised again, and then best becomes the vertical reading. If the second readings wait until the choice is made, none of the eight happens and the returned text is the same.

The choice itself does not depend on the second readings. read() sets result.confidence from MeanTextConf() before its loop starts, and the loop never touches it afterwards. The comparison in recognize() therefore already uses first-reading confidences, and moving the loop after the comparison cannot change which reading wins. That makes the reordering safe.

To move it, the reading has to carry its lines and their places out of read(). I replace the joined text in EngineText with the vector of RecognizedLine, a matching vector of places and a flag saying whether the lines are columns. The pair of QRect and float becomes a small struct, because places[i].second is hard to read once it leaves the function that filled it. Joining then happens once, in recognize(), for the reading that was kept.

I considered passing read() a flag that switches its second loop off for tall regions. That would lose the second readings for a tall region whose horizontal reading wins, such as a narrow sidebar of Latin text, and those lines get them today. Calling read() again after the choice would recognise the whole picture twice. Keeping the lines costs a little memory and avoids both problems.

For the ordering I collect the indices of the doubtful lines, sort them by confidence and cut the list to the limit. I use a stable sort so that lines of equal confidence keep their order in the picture, which makes the selection predictable. The threshold keeps its meaning: a line at exactly 85 is not read again, as today. With eight doubtful lines or fewer, the same lines are selected as before, only in a different order.

There is a trade-off in taking the least confident lines first. Some of them may be noise, such as an icon or a patch of a photograph, that no second reading will improve. But a second reading replaces the text only when rereadLine returns something, and as its comparison is described, that means the engine was more confident than before. An attempt spent on noise costs one line's time, and I prefer that to skipping a line only because it sits low in the region.

Columns stay without a second reading, as they do today, when the loop runs only for PSM_SINGLE_BLOCK. The place for that condition is now recognize(), which checks the vertical flag along with cancelled and failed. The flag is set where read() sets the confidence, so it is false on a reading that ended early. That is harmless, because such a reading is excluded by the other two checks and its lines are never joined.

Cancelling needs care, because the second pass now runs outside read() and needs its own monitor and StopQuestion. I set them up the same way, stop as soon as the question has been answered with yes, and mark the reading as cancelled. The call has to sit before the check of best.cancelled in recognize(), so that a stop during a second reading still gives a cancelled outcome with no text. The engine is cleared at the end of the pass in either case.

The reported confidence stays that of the first reading of the whole picture, even when some lines have been replaced. It could be argued that it should rise with them, but MeanTextConf() is a mean over words, and correcting it would need word counts per line that nothing here collects. Changing that number would also be visible to callers, so I leave it and say so in a comment. The check for empty text keeps its message and now looks at the joined text directly.

Tests can only reach this through recognize(), since the helpers are probably all local to the file. The most useful one would use a picture with more than eight doubtful lines, the worst at the bottom, and check that the bottom text comes out right. Another could count how often stop is asked for a tall picture of vertical text, which should drop when the horizontal reading has doubtful lines. The program already has a test that answers yes at the third question, and it should hold unchanged.

@@ -41,8 +41,17 @@
 // A region this much taller than wide may hold vertical Japanese: it is read both ways.
 constexpr int kVerticalAspect = 2;
 
+// Where the engine found a line in the prepared picture, and how sure it is of the line's text.
+struct LinePlace {
+    QRect box;
+    float confidence = 0.0f;
+};
+
+// One reading of the whole picture. lines and places go together: one entry of each per line.
 struct EngineText {
-    QString text;
+    std::vector<RecognizedLine> lines;
+    std::vector<LinePlace> places;
+    bool vertical = false;  // the lines are columns
     int confidence = 0;
     bool cancelled = false;
     bool failed = false;
@@ -73,9 +82,9 @@
 // a block, small screen text next to other text (a button beside radio buttons, a line of
 // brackets and plus signs) was misread where the line alone at one and a half times was not.
 constexpr float kRereadBelowConfidence = 85.0f;
-// So many lines at most are read again: a picture full of doubtful lines (a photograph) takes
-// at most this many lines' time more.
-constexpr int kMostRereadLines = 8;
+// So many lines at most are read again, the least confident ones: a picture full of doubtful
+// lines (a photograph) takes at most this many lines' time more.
+constexpr std::size_t kMostRereadLines = 8;
 
 // The line in box of a picture read again on its own, one and a half times as large; the new
 // reading, or an empty text when it is not more confident than before.
@@ -125,8 +134,6 @@
     }
     // Line by line, so that the lines and the gaps between them follow the picture rather than
     // the engine's guess at paragraphs.
-    std::vector<RecognizedLine> lines;
-    std::vector<std::pair<QRect, float>> places;  // each line's box and confidence
     const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         do {
@@ -137,31 +144,51 @@
             int left = 0;
             int right = 0;
             it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &line.top, &right, &line.bottom);
-            lines.push_back(line);
-            places.emplace_back(QRect(QPoint(left, line.top), QPoint(right - 1, line.bottom - 1)),
-                                it->Confidence(tesseract::RIL_TEXTLINE));
+            result.lines.push_back(line);
+            result.places.push_back(
+                {QRect(QPoint(left, line.top), QPoint(right - 1, line.bottom - 1)),
+                 it->Confidence(tesseract::RIL_TEXTLINE)});
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
     result.confidence = std::max(api.MeanTextConf(), 0);
-    if (mode == tesseract::PSM_SINGLE_BLOCK) {
-        int reread = 0;
-        for (std::size_t i = 0; i < lines.size() && reread < kMostRereadLines && !question.stopped;
-             ++i) {
-            if (places[i].second >= kRereadBelowConfidence) continue;
-            ++reread;
-            const QString again =
-                rereadLine(api, image, places[i].first, places[i].second, monitor);
-            if (!again.isEmpty()) lines[i].text = again;
-        }
-        if (question.stopped) {
-            result.cancelled = true;
-            api.Clear();
-            return result;
-        }
-    }
-    result.text = joinRecognizedLines(lines, mode == tesseract::PSM_SINGLE_BLOCK_VERT_TEXT);
+    result.vertical = mode == tesseract::PSM_SINGLE_BLOCK_VERT_TEXT;
     api.Clear();
     return result;
+}
+
+// Which lines of a reading are worth a second one: the indices of those read with less than
+// kRereadBelowConfidence, the least confident first (equal ones in the picture's order), and
+// no more than kMostRereadLines of them.
+std::vector<std::size_t> linesToReread(const EngineText& reading) {
+    const std::vector<LinePlace>& places = reading.places;
+    std::vector<std::size_t> doubtful;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].confidence < kRereadBelowConfidence) doubtful.push_back(i);
+    }
+    std::stable_sort(doubtful.begin(), doubtful.end(), [&places](std::size_t a, std::size_t b) {
+        return places[a].confidence < places[b].confidence;
+    });
+    if (doubtful.size() > kMostRereadLines) doubtful.resize(kMostRereadLines);
+    return doubtful;
+}
+
+// Reads the doubtful lines of a horizontal reading of image again, each on its own, and takes
+// the new text where the engine is surer of it. The reading's confidence stays the one of the
+// whole picture's first reading; the reading is marked cancelled when stop says so.
+void rereadDoubtfulLines(tesseract::TessBaseAPI& api, const QImage& image, EngineText& reading,
+                         const std::function<bool()>& stop) {
+    tesseract::ETEXT_DESC monitor;
+    StopQuestion question{stop};
+    monitor.cancel = &stopRequested;
+    monitor.cancel_this = &question;
+    for (const std::size_t i : linesToReread(reading)) {
+        const LinePlace& place = reading.places[i];
+        const QString again = rereadLine(api, image, place.box, place.confidence, monitor);
+        if (question.stopped) break;
+        if (!again.isEmpty()) reading.lines[i].text = again;
+    }
+    reading.cancelled = question.stopped;
+    api.Clear();
 }
 
 // Hands back to the system the pages of the engine's own libraries that the process has read
@@ -285,9 +312,14 @@
             EngineText vertical =
                 read(*engines_->vertical, prepared, tesseract::PSM_SINGLE_BLOCK_VERT_TEXT, stop);
             if (vertical.cancelled || (!vertical.failed && vertical.confidence > best.confidence)) {
-                best = vertical;
+                best = std::move(vertical);
             }
         }
+    }
+    // Only now that the reading is chosen, so that no time goes into one that is dropped; not
+    // for columns, as a line is read again as a row.
+    if (!best.cancelled && !best.failed && !best.vertical) {
+        rereadDoubtfulLines(*engines_->horizontal, prepared.image, best, stop);
     }
     if (best.cancelled) {
         outcome.cancelled = true;
@@ -298,11 +330,11 @@
             QCoreApplication::translate("tessarin::TextRecognition", "文字認識に失敗しました。");
         return outcome;
     }
-    if (best.text.isEmpty()) {
+    outcome.text = joinRecognizedLines(best.lines, best.vertical);
+    if (outcome.text.isEmpty()) {
         outcome.error = noTextMessage();
         return outcome;
     }
-    outcome.text = best.text;
     outcome.confidence = best.confidence;
     outcome.note = partialLanguageDataNote(engines_->data);
     return outcome;
